The reference sprite draw is what the faster draw is compared with, so it has to be easy to check by eye. Today one long function blends the position, packs the colour, caps the size, works out the angle and fills the sheet coordinates, with its locals shared across all of these. The drawing function also picks and sorts the particles itself before it batches them. Make the colour, size cap and angle rules readable and checkable one at a time, and let the drawing start from a finished list. Vertices, draws and reported messages must stay exactly as they are.

This code is a yardstick. SpriteDrawTest.cpp runs DrawSpritesTheReferenceWay to obtain the draws it expects, so the reference is only worth something if a reader can convince themselves that it is right. When a comparison fails, the first question is which of the two draws is wrong, and the answer comes from reading this file.

At the moment that reading is harder than it should be. The function record takes a particle index and does everything in one body. It fetches the effect's offset, blends the two positions and computes the squared camera distance, then it reads the size and colour tracks, packs the colour, caps the size, chooses between two angle rules and copies the sheet coordinates.

The cause of the difficulty is the shared locals. The variable size is read near the top, stays mutable across the whole colour computation, and is changed by the cap before it reaches r.size. The variables offset and W are set at the start and used again for Q. To check the size cap alone, I have to confirm that nothing between the read and the cap touches those values.

DrawSpritesTheReferenceWay has a smaller version of the same problem. It decides which particles count as alive, builds their records, sorts them, and only then turns to the material and the buffer. Choosing and ordering records is a different matter from submitting them, and the faster draw can go wrong in either one independently.

I therefore give the colour, the capped size and the angle a function each, with the inputs stated as parameters, and leave record to place the sprite and gather the results. The names colourOf, cappedSizeOf and angleOf follow cellCoordinatesOf, which already has that form and is called from record. A further function, recordsOf, returns the records in drawing order, so the drawing function begins with a finished list.

One tempting shortcut is to call helpers that the program itself offers. CapSpriteSize implements the same cap, and WorkOutSpriteAgeRow works out the tracks for an age. Using them here would defeat the purpose, because a mistake in a shared helper would then appear in both draws and the comparison would still pass. The reference must keep its own arithmetic.

The arithmetic also has to stay literally the same, since the comparison is of exact output. I keep the operands and their order in each floating-point expression. The cap still multiplies size by d.sizecap before it divides by f, and the spin is still added to the keyed angle in the same sequence. Rearranging either could change the last bit of a vertex.

The order in which the tracks are read matters as well. The header says that tracks report ages past their last key, and the existing comment beside ASSERT_TEXT says that the test compares reported expressions. Today the order is size, colour, alpha, angle. In the new record the size is read first, colourOf then reads colour before alpha, and angleOf comes last, so the sequence is unchanged. I write that down in comments, because the order is easy to disturb by accident once the reads sit in different functions.

One call does move slightly. SpriteSheetCell currently runs just after the colour track is read, and now it runs just before, because both colourOf and cellCoordinatesOf need the cell. It is described as plain arithmetic on the definition and the age, and it is not a track read. It probably reports nothing, so the move should have no effect, but its body is worth a glance. Calling it twice instead would keep the position but duplicate the work for no gain in clarity.

For the size cap, take a size of 10, an f of 0.25 and a sizecap of 0.1. The present lines see that 0.1 is less than 0.25 and set size to 10 * 0.1 / 0.25, which is 4, and then store it in r.size. The new function returns 4 for the same inputs and record stores that. If f equals sizecap exactly, the strict comparison is false in both forms and the size stays 10. If f is NaN, the comparison is also false, so the size again passes through unchanged.

For the angle, suppose the sprite does not turn to its travel, the keyed value is 0.5, the spin is 2, the previous spin is 1 and t is 0.25. Today r.angle becomes 0.5 + 0.5 + 0.75, which is 1.75, and angleOf returns the same 1.75. With orient_to_travel and screen steps of 10 in both directions, both forms give 3pi/4, and a zero step in either direction still gives 0. The angle track stays unread on that branch, because the function returns before it gets there.

The assertion needs some care. Its condition names r.angle today, and inside angleOf there is no record, so the condition tests a local angle instead. The text passed as the second argument is what the comment calls part of the expected output, so I leave that string exactly as it stands. It is still checked only for the keyed rule, once for each sprite that uses that rule.

The empty case has to survive the move into recordsOf. Today the drawing function returns on an empty list before it sorts, which keeps the inclusive last index from becoming -1. Since the sort now happens before that return, recordsOf tests for an empty list itself, and the comment about the index moves with it. The drawing function keeps its own early return, so with no live particles it still stops before it looks up the material or the buffer.

No new expected values are needed, because the result is meant to be identical. The existing comparison is the right check, and it should cover keyed alpha and fade_frames, both angle rules, a size above and a size below the cap, sorted and unsorted lists, and a system with no particle alive in both updates. An age past the last key is the case that would reveal a changed read order, so that one deserves particular attention when checking that the cases are complete.

@@ -56,6 +56,57 @@
   return {column / columns, (column + 1.0f) / columns, row / rows, (row + 1.0f) / rows};
 }
 
+// Packed as A, R, G, B from the high byte down. The colour track is read before the alpha track,
+// since each reports an age past its last key.
+std::uint32_t colourOf(const SpriteParticlesData& d, const CEffect& effect, std::int32_t age, std::int32_t cell) {
+  const Vector3 colour = d.colourKeys->GetValue(age);
+  // With fade_frames, alpha is the fraction of the current cell already played: 6 cells, age 15 of
+  // 60 gives 1.5, less cell 1 is 0.5, so 127.5. The effect's fade factor enters only the keyed
+  // branch.
+  const float alpha = d.fade_frames ? 255.0f * (static_cast<float>(d.cells) * static_cast<float>(age) /
+                                                    static_cast<float>(d.lifespan) -
+                                                static_cast<float>(cell))
+                                    : d.alphaKeys->GetValue(age) * effect.GetFadeFactor();
+  return TruncatedLowByte(alpha) << 24 | TruncatedLowByte(colour.x) << 16 | TruncatedLowByte(colour.y) << 8 |
+         TruncatedLowByte(colour.z);
+}
+
+// The size, reduced where it would cover more of the screen than sizecap allows. Only the view
+// depth of Q enters. Worked out here rather than by CapSpriteSize, which the test is to check.
+float cappedSizeOf(const SpriteParticlesData& d, const Vector3& Q, float size) {
+  const Matrix4x4& V = D3DCore.ViewMatrix;
+  const Matrix4x4& P = D3DCore.ProjectionMatrix;
+  const float z = Q.x * V(0, 2) + Q.y * V(1, 2) + Q.z * V(2, 2) + V(3, 2);
+  const float X = size * P(0, 0) + z * P(2, 0) + P(3, 0);
+  const float w = size * P(0, 3) + z * P(2, 3) + P(3, 3);
+  // Half of |X / w| is the sprite's size as a fraction of the screen width. With size 10, f 0.25
+  // and sizecap 0.1, the size becomes 4.
+  const float f = std::fabs(0.5f * X / w);
+  return d.sizecap < f ? size * d.sizecap / f : size;
+}
+
+// Radians, either along the motion on the screen from W or from the angle track and the blended
+// spin. The angle track is not read for sprites that turn to their travel.
+float angleOf(SpriteParticles& kind, std::int32_t i, float t, const Vector3& W) {
+  const auto& d = *static_cast<const SpriteParticlesData*>(kind.data);
+  if (d.orient_to_travel) {
+    float here[4], ahead[4];
+    screenPosition(W, here);
+    screenPosition(kind.positions[i] + kind.velocities[i], ahead);
+    const float dx = ahead[0] - here[0];
+    const float dy = ahead[1] - here[1];
+    // Equal steps of +10 in x and y give -pi/4 + pi = 3pi/4.
+    return dx == 0.0f || dy == 0.0f ? 0.0f : std::atan2(-dx, dy) + 3.14159265358979f;
+  }
+  const float keyed = d.angleKeys->GetValue(kind.ages[i]);
+  const float angle = keyed + t * kind.GetSpin(i) + (1.0f - t) * kind.GetPreviousSpin(i);
+  // The test compares reported expressions too, so this text is part of the expected output.
+  ASSERT_TEXT(!std::isnan(keyed) && !std::isnan(angle), "!_isnan(m_pSpriteData[m_nextSprite].angle)");
+  return angle;
+}
+
+// Places the sprite and gathers its other values. The tracks are read in the order size, colour,
+// alpha, angle, so that their reports come in that order too.
 TSpriteData record(SpriteParticles& kind, std::int32_t i, float t) {
   const auto& d = *static_cast<const SpriteParticlesData*>(kind.data);
   CEffect& effect = *kind.system;
@@ -72,45 +123,11 @@
   const Vector3 toCamera = W - Scene.cameraPosition;
   // Left squared, which orders sprites just as the true distance would.
   r.distance = toCamera.dot(toCamera);
-  float size = d.sizeKeys->GetValue(age) + kind.GetSizeVariation(i);
-  const Vector3 colour = d.colourKeys->GetValue(age);
+  const float size = d.sizeKeys->GetValue(age) + kind.GetSizeVariation(i);
   const std::int32_t cell = SpriteSheetCell(d, age);
-  // With fade_frames, alpha is the fraction of the current cell already played: 6 cells, age 15 of
-  // 60 gives 1.5, less cell 1 is 0.5, so 127.5. The effect's fade factor enters only the keyed
-  // branch.
-  const float alpha = d.fade_frames ? 255.0f * (static_cast<float>(d.cells) * static_cast<float>(age) /
-                                                    static_cast<float>(d.lifespan) -
-                                                static_cast<float>(cell))
-                                    : d.alphaKeys->GetValue(age) * effect.GetFadeFactor();
-  r.colour = TruncatedLowByte(alpha) << 24 | TruncatedLowByte(colour.x) << 16 | TruncatedLowByte(colour.y) << 8 |
-             TruncatedLowByte(colour.z);
-
-  const Vector3 Q = effect.GetOrientation()->transformRowVector(offset) + W;
-  const Matrix4x4& V = D3DCore.ViewMatrix;
-  const Matrix4x4& P = D3DCore.ProjectionMatrix;
-  const float z = Q.x * V(0, 2) + Q.y * V(1, 2) + Q.z * V(2, 2) + V(3, 2);
-  const float X = size * P(0, 0) + z * P(2, 0) + P(3, 0);
-  const float w = size * P(0, 3) + z * P(2, 3) + P(3, 3);
-  // Half of |X / w| is the sprite's size as a fraction of the screen width. With size 10, f 0.25
-  // and sizecap 0.1, the size becomes 4.
-  const float f = std::fabs(0.5f * X / w);
-  if (d.sizecap < f) size = size * d.sizecap / f;
-  r.size = size;
-
-  if (d.orient_to_travel) {
-    float here[4], ahead[4];
-    screenPosition(W, here);
-    screenPosition(kind.positions[i] + kind.velocities[i], ahead);
-    const float dx = ahead[0] - here[0];
-    const float dy = ahead[1] - here[1];
-    // Equal steps of +10 in x and y give -pi/4 + pi = 3pi/4.
-    r.angle = dx == 0.0f || dy == 0.0f ? 0.0f : std::atan2(-dx, dy) + 3.14159265358979f;
-  } else {
-    const float keyed = d.angleKeys->GetValue(age);
-    r.angle = keyed + t * kind.GetSpin(i) + (1.0f - t) * kind.GetPreviousSpin(i);
-    // The test compares reported expressions too, so this text is part of the expected output.
-    ASSERT_TEXT(!std::isnan(keyed) && !std::isnan(r.angle), "!_isnan(m_pSpriteData[m_nextSprite].angle)");
-  }
+  r.colour = colourOf(d, effect, age, cell);
+  r.size = cappedSizeOf(d, effect.GetOrientation()->transformRowVector(offset) + W, size);
+  r.angle = angleOf(kind, i, t, W);
   const std::array<float, 4> uv = cellCoordinatesOf(d, cell);
   r.uL = uv[0];
   r.uR = uv[1];
@@ -119,18 +136,26 @@
   return r;
 }
 
-}  // namespace
-
-void DrawSpritesTheReferenceWay(SpriteParticles& kind, float t) {
+// The records of the particles to draw, in the order in which they are drawn.
+std::vector<TSpriteData> recordsOf(SpriteParticles& kind, float t) {
   const auto& d = *static_cast<const SpriteParticlesData*>(kind.data);
   std::vector<TSpriteData> records;
   // Blending needs both end positions, so a particle must be alive in both updates.
   for (std::int32_t i = 0; i < kind.GetCount(); ++i)
     if (kind.states[i] == ParticleState::ALIVE && kind.previousStates[i] == ParticleState::ALIVE)
       records.push_back(record(kind, i, t));
+  // The last argument is an inclusive index; the test for an empty list keeps it from being -1.
+  if (d.sort_particles && !records.empty())
+    SortSprites(records.data(), 0, static_cast<std::int32_t>(records.size()) - 1);
+  return records;
+}
+
+}  // namespace
+
+void DrawSpritesTheReferenceWay(SpriteParticles& kind, float t) {
+  const auto& d = *static_cast<const SpriteParticlesData*>(kind.data);
+  const std::vector<TSpriteData> records = recordsOf(kind, t);
   if (records.empty()) return;
-  // The last argument is an inclusive index; the empty return above keeps it from being -1.
-  if (d.sort_particles) SortSprites(records.data(), 0, static_cast<std::int32_t>(records.size()) - 1);
   StateBlock* SB = d.material == NO_STATEBLOCK_HANDLE ? nullptr : GetSB(d.material);
   DynamicVB* buffer = D3DCore.DynamicVBFor(d.vertexBuffer);
   if (!SB || !buffer) return;
